When a NetworkManager monitor test fails, its output says little about why. A stand-in that cannot start reports just false, and setup calls made before the bus starts can fail unnoticed. A wait that times out does not say which paths were heard, and a wrong path in the connectivity table test leaves out the state value that was fed in. We want a stand-in start failure to name the call and its error, and failed waits and path comparisons to say what was expected and what came instead. A stand-in that failed to start must still be torn down cleanly.

The stand-in's constructor makes seven calls that can fail, but checks the results of only three. `eventfd`, `sd_bus_new`, `sd_bus_set_address` and `sd_bus_set_bus_client` are called and their results are not tested. `sd_bus_start`, `sd_bus_add_object_vtable` and `sd_bus_request_name` are chained with `&&`, and the whole chain collapses into `started_`. The error codes that sd-bus returns are therefore lost, and a test that asserts `started()` can print only that the value was false.

Take the bus name already being owned by another connection. `sd_bus_request_name` returns `-EEXIST`, so today `started_` becomes false and the assertion says nothing more. The same output appears when the daemon refuses the connection, although the two problems need different fixes. With the call's name and its error kept, the first case reads `sd_bus_request_name: File exists`.

The unchecked `eventfd` is worse than a vague message. If the process is out of descriptors, `wake_` is -1 and `started_` can still become true, because nothing in the chain looks at it. The constructor also starts the thread whatever the outcome. The destructor then queues the stop request through `run`, whose write to `wake_` fails, and waits in `thread_.join()`. The thread probably sleeps in a poll that, without that descriptor, only activity on the bus would interrupt, so the test could hang instead of failing.

I want to keep the shape of the chain, because its order matters: the name has to be requested last, so that the object is in place when others see the name. A small private helper, `succeeded`, takes the call's name and its result, stores the text in `failure_` when the result is negative, and returns whether the chain may go on. Since `&&` short-circuits, the calls after a failure are not made, and `failure_` holds the first error only. Throwing from the constructor would also carry a message, but then the destructor would not run, and the bus and the descriptor would need separate cleanup.

`eventfd` reports errors differently from sd-bus: it returns -1 and sets `errno`. I convert that to a negative error number at the call to `succeeded`, so the helper deals with one convention. It is the first link of the chain, directly after the call itself, so nothing in between can overwrite `errno`. With too many open files, the present code leaves -1 in `wake_` unnoticed, while the new result is `eventfd: Too many open files`.

The thread should start only when the whole chain has succeeded, since otherwise there is no name to serve. That makes the destructor's unconditional join wrong, because joining a thread that was never started throws, and a throw out of a destructor ends the process. The stop request and the join therefore depend on `thread_.joinable()`. The remaining cleanup can stay as it is: the sd-bus unref functions accept null pointers, and closing -1 merely fails.

For reporting, `started()` can return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE(manager.started())` accepts it unchanged and prints the attached message on failure. A separate accessor for the error text would work as well, but each assertion would have to remember to stream it. The leading `::` is needed, because the program has its own `tovira::testing` namespace, which plain `testing` would find first.

`Heard::waitFor` has the same weakness. It already keeps the received paths in order in `paths_`, yet a timeout after 20 seconds yields just false. Suppose a test waits for an offline path and only an online one arrives. Today the output is the same as if no handler had ever run. With an assertion result built under the same lock, it reads `waited for offline, heard [online]`, and an empty history reads `waited for offline, heard nothing`. The predicate and the time limit stay as they are, so what counts as success does not change.

`NetworkPath` has no stream operator in its header, so gtest probably falls back to printing its bytes. A local `describe` turns a path into words for both the wait and the table test. I prefer this to a `PrintTo` overload, which would have to sit in `tovira` itself to be found and could clash with other test files. In the table test the message gives only connectivity and metered, although the state is also an input and can decide the outcome when connectivity is 0. The new message labels all three values. It also reads `currentPath()` once into a local, so the path it describes is the one that was compared.

No expectation about the monitor needs to change, and the existing assertions exercise the successful side of the new results. The additional checks on the setup calls hold whenever those calls succeed, which a working stand-in relies on anyway. The failure texts are worth confirming by hand, for instance by starting a second stand-in on the same bus and by waiting for a path that never comes. Such a second stand-in should also be destroyed without blocking, which checks the conditional join.

@@ -6,10 +6,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -40,30 +42,39 @@
 
     NetworkManagerStandIn(const std::string& address, Values values) : values_(values) {
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        sd_bus_new(&bus_);
-        sd_bus_set_address(bus_, address.c_str());
-        sd_bus_set_bus_client(bus_, 1);
-        // The chain stops at the first failure and leaves started_ false. The name is requested
-        // last, so that the object is in place when others see the name appear. The thread starts
-        // after that, because from then on the connection is its own.
-        started_ = sd_bus_start(bus_) >= 0 &&
-                   sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/NetworkManager",
-                                            "org.freedesktop.NetworkManager", vtable, &values_) >= 0 &&
-                   sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0) >= 0;
-        thread_ = std::thread([this] { serve(); });
+        // The chain stops at the first failure, keeps it in failure_ and leaves started_ false. The
+        // name is requested last, so that the object is in place when others see the name appear.
+        // The thread starts after that, because from then on the connection is its own; after a
+        // failure there is nothing to serve and it does not start.
+        started_ = succeeded("eventfd", wake_ < 0 ? -errno : 0) &&
+                   succeeded("sd_bus_new", sd_bus_new(&bus_)) &&
+                   succeeded("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) &&
+                   succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) &&
+                   succeeded("sd_bus_start", sd_bus_start(bus_)) &&
+                   succeeded("sd_bus_add_object_vtable",
+                             sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/NetworkManager",
+                                                      "org.freedesktop.NetworkManager", vtable, &values_)) &&
+                   succeeded("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0));
+        if (started_) thread_ = std::thread([this] { serve(); });
     }
     // Stopping goes through the work queue, so stopping_ is written by the thread that reads it,
     // after any earlier set has been carried out. The slot and the bus may be touched here only
     // once the join has returned; closing the bus is what gives up the name.
     ~NetworkManagerStandIn() {
-        run([this] { stopping_ = true; });
-        thread_.join();
+        if (thread_.joinable()) {
+            run([this] { stopping_ = true; });
+            thread_.join();
+        }
         sd_bus_slot_unref(slot_);
         sd_bus_flush_close_unref(bus_);
         ::close(wake_);
     }
 
-    bool started() const { return started_; }
+    // A failure names the call that went wrong and its error.
+    ::testing::AssertionResult started() const {
+        if (started_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
     // Changes the values and says so on the bus.
     void set(Values values) {
@@ -96,6 +107,13 @@
         // to one wake-up, which is enough because serve takes the whole queue.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    }
+
+    // Whether `result` is a success; if not, the call and its error are kept for `started`.
+    bool succeeded(const char* call, int result) {
+        if (result >= 0) return true;
+        failure_ = std::string(call) + ": " + std::strerror(-result);
+        return false;
     }
 
     void serve() {
@@ -125,12 +143,18 @@
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
     bool started_ = false;
+    std::string failure_;
     bool stopping_ = false;
     int wake_ = -1;
     std::mutex mutex_;
     std::deque<std::function<void()>> work_;
     std::thread thread_;
 };
+
+// A path in words, for the messages of failed checks.
+std::string describe(NetworkPath path) {
+    return std::string(path.isSatisfied ? "online" : "offline") + (path.isExpensive ? " and expensive" : "");
+}
 
 // The paths a watch was handed, in order, on the watching queue.
 class Heard {
@@ -140,12 +164,19 @@
         paths_.push_back(path);
         changed_.notify_all();
     }
-    // Waits until the latest path is `path`; a budget for a loaded machine.
-    bool waitFor(NetworkPath path) {
+    // Waits until the latest path is `path`; a budget for a loaded machine. A failure lists the
+    // paths heard, oldest first.
+    ::testing::AssertionResult waitFor(NetworkPath path) {
         // A path that is already the latest returns at once, and one overtaken by another does not
         // count. A wait therefore proves a change only if the last path heard was a different one.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !paths_.empty() && paths_.back() == path; });
+        const bool arrived = changed_.wait_for(lock, std::chrono::seconds(20),
+                                               [&] { return !paths_.empty() && paths_.back() == path; });
+        if (arrived) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "waited for " << describe(path) << ", heard";
+        if (paths_.empty()) failure << " nothing";
+        for (const NetworkPath& past : paths_) failure << " [" << describe(past) << "]";
+        return failure;
     }
 
 private:
@@ -214,7 +245,10 @@
         ASSERT_TRUE(manager.started());
         const NetworkManagerNetworkMonitor monitor(Logger(nullptr, "network"), options());
         EXPECT_TRUE(monitor.askedNetworkManager());
-        EXPECT_EQ(monitor.currentPath(), row.path) << row.values.connectivity << " " << row.values.metered;
+        const NetworkPath path = monitor.currentPath();
+        EXPECT_EQ(path, row.path) << describe(path) << " instead of " << describe(row.path) << " for connectivity "
+                                  << row.values.connectivity << ", state " << row.values.state << ", metered "
+                                  << row.values.metered;
         EXPECT_EQ(monitor.isExpensive(), row.path.isExpensive);
     }
 }
